The input-box tests check most rules on one sample only. Enter is followed for a single lap, the blue frame is checked for labels 2 and 7, and the jump away from the price box is tried only towards Text3. A fault that hits another box, column or row would pass unnoticed.

Please widen the coverage: the Enter walk over all ten labels, a text stored from each of the six boxes when a button is clicked, frames in more positions at both zooms, and each middle box as the target of the price-box jump. Keep every existing expectation.

These tests drive the editor through a fixture that opens the window and fills ten labels with `record(n)`, so label 4 holds J4, M4, P4, S4, L4 and V4. That makes it easy to tell which label a box shows and which label a text ends up in. The rules being tested are about all six boxes and all ten labels, yet most checks pick one box or one label and stop there.

The Enter test presses the key six times and ends on label 2 with the counter at "2/10". Nothing follows Enter alone to the end of the sheet. The price test jumps to label 10 with `goLast`, so the steps from label 2 to 3 and from 9 to 10 are not walked by it. I want a walk of ten laps, sixty presses in total. It checks the current label and the six box texts at the start of each lap, and afterwards it checks that every label still equals its `record(n)`.

The last lap is the interesting one. On label 10, leaving the price box has nowhere to go, so I expect the current label to stay 10, the focus to be in Text1 and the counter to read "10/10". The existing price test already fixes the label and the counter for that situation. The focus in Text1 follows from the Enter cycle, where Text1 comes after Text5.

Storing a text is checked today through Enter, box after box. A click on a button takes a different route: the fake view clears the focus first and only then reports the focus-out. The existing command test covers that route for Text5 only. I add a test that goes to label 4 for each box, types "typed", confirms that the sheet does not hold it yet, clicks, and then confirms that exactly that field changed.

That test keeps one expected record for label 4 and changes one member of it per box, so the comparison is always against the whole label. If Text6 wrote into the price or Text5 into the lot, at least one field would be wrong and the check would fail. The crossed numbering of those two boxes is exactly where such a slip is likely. Label 5 is compared too, because leaving Text5 steps on to it. The text "typed" has five characters, so the check-digit rule for 7, 8, 12 and 13 characters does not touch it when it goes through Text1.

To express this I need a table that pairs each box with a member of `LabelRecord`, in Enter order. The program has `fieldOfBox`, which gives the same pairing, but a test that takes its expectation from the code under test would agree with any mistake in that function. Spelling the pairs out with pointers to members keeps the expectation independent. A small helper that turns a record into the six box texts goes beside it, because comparing the boxes with a whole label is needed in several tests.

The JAN code table compares only `janCode` of label 1 after each case. A correction that also disturbed the maker or the price would go unnoticed. I keep that comparison, since its failure message is readable, and add one against `record(1)` with only the code replaced. For the typed value 4901234567899, today only the stored 4901234567894 is checked. With the addition, M1, P1, S1, L1 and V1 are required to be intact as well.

The frame test spells out seven recorded calls for each of its two cases. Label 2 is in the top row and label 7 in the fourth, one per zoom, so a left-column label at 50 % and a right-column label at 100 % are never looked at. Adding cases in the present form would cost seven strings each, four of which repeat the same edges in different pairs. I prefer to give each case its line width and four edges as text, and to let the case build the seven strings in the order that is spelled out now: top, left, bottom, right.

The two existing cases must give the same strings after that. For label 2, the edges 51.50, 3.90, 97.00 and 31.40 give "line 51.50 3.90 97.00 3.90 #0000ff" for the top and "line 97.00 3.90 97.00 31.40 #0000ff" for the right side, as now. Label 7 with 12.00, 172.80, 103.00 and 227.80 also gives its present lines. The edges stay literal text and are not computed from the stock, because a formula in the test could share an error with the renderer.

The new positions follow from the same geometry: a first corner at 12.0 by 7.8 and labels of 91 by 55 without gaps. At 50 %, label 1 spans 6.00 to 51.50 across and 3.90 to 31.40 down, and label 10 spans 51.50 to 97.00 and 113.90 to 141.40. At 100 %, label 8 spans 103.00 to 194.00 and 172.80 to 227.80. I also take label 5 at half size and label 3 at full size, which gives both columns at both zooms and all five rows between them.

Two details of that loop matter. It types "edited" into Text3 of the label under test, so I use each label only once and the expected record is always `record(n)` with that one text replaced. All the 50 % cases also come before the 100 % ones, so the zoom is toggled once, as it is now. Beside the reloaded boxes, I compare the label in the sheet itself, because the boxes alone show only what was displayed.

The candidate test walks the four middle boxes directly from one to the next and visits Text5 only at the end. The declaration of `candidateBox` says it is the last of those four to take the focus, so a visit to Text1 must not reset it. The frame test already shows that Text1 disables the button. I therefore return to Text1 after each middle box and check that the button is off and the tracked box is still the same one.

The last test covers a subtle case: the focus is already on its way to Text3 when the price box steps on and hands it to Text1, and Text3 still shows label 4. Nothing in that reasoning is special to Text3, and the handling in the editor is probably the same for any box. A special case for one box would pass today, though, so I run the scenario for Text2, Text3, Text4 and Text6, naming the box in a trace. Each round starts again from label 4 and leaves both labels as they were, so the rounds do not depend on each other.

I leave out two situations on purpose. One is clicking another box from the price box on label 10, and the other is a navigation button clicked from the price box. The existing checks do not settle what either should do, and I do not want to fix a behaviour by guessing it. Everything I add follows from checks that are already there or from the documented contract of the editor, so the program itself needs no change.

@@ -9,6 +9,25 @@
 LabelRecord record(int n) {
     const std::string s = std::to_string(n);
     return {"J" + s, "M" + s, "P" + s, "S" + s, "L" + s, "V" + s};
+}
+
+// The boxes in the order Enter walks them, each with the text of a label it
+// shows (spelled out here, not asked of the program).
+struct BoxText {
+    InputBox box;
+    std::string LabelRecord::*text;
+};
+const BoxText kCycle[] = {
+    {InputBox::Text1, &LabelRecord::janCode},     {InputBox::Text2, &LabelRecord::maker},
+    {InputBox::Text3, &LabelRecord::productName}, {InputBox::Text4, &LabelRecord::spec},
+    {InputBox::Text6, &LabelRecord::lot},         {InputBox::Text5, &LabelRecord::price},
+};
+const InputBox kMiddleBoxes[] = {InputBox::Text2, InputBox::Text3, InputBox::Text4,
+                                 InputBox::Text6};
+
+// The texts of `r` in the order FakeEditorView::boxes() gives them.
+std::vector<std::string> boxTexts(const LabelRecord& r) {
+    return {r.janCode, r.maker, r.productName, r.spec, r.lot, r.price};
 }
 
 class InputBoxes : public ::testing::Test {
@@ -35,6 +54,21 @@
     // Leaving the price box stepped on to label 2.
     EXPECT_EQ(h.editor.currentLabel(), 2);
     EXPECT_EQ(h.view.counter, "2/10");
+}
+
+TEST_F(InputBoxes, EnterAloneWalksTheWholeSheetAndChangesNoLabel) {
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_EQ(h.editor.currentLabel(), n);
+        EXPECT_EQ(h.view.boxes(), boxTexts(record(n))) << "label " << n;
+        for (int i = 0; i < 6; ++i)
+            h.view.pressEnter();
+    }
+    // Label 10 has no next one: the cycle starts again on it.
+    EXPECT_EQ(h.editor.currentLabel(), 10);
+    EXPECT_EQ(h.view.focused, InputBox::Text1);
+    EXPECT_EQ(h.view.counter, "10/10");
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(h.editor.sheet().label(n), record(n)) << "label " << n;
 }
 
 TEST_F(InputBoxes, TypingALabelStoresEachTextWhenItsBoxIsLeft) {
@@ -52,6 +86,21 @@
     EXPECT_EQ(h.editor.currentLabel(), 2);
     EXPECT_EQ(h.view.focused, InputBox::Text1);
     EXPECT_EQ(h.view.boxes(), std::vector<std::string>(6, ""));
+}
+
+TEST_F(InputBoxes, LeavingEachBoxForAButtonStoresItsTextInItsOwnField) {
+    LabelRecord expected = record(4);
+    for (const BoxText& b : kCycle) {
+        SCOPED_TRACE(boxName(b.box));
+        goToLabel(4);
+        h.view.focusBox(b.box);
+        h.view.type("typed");
+        EXPECT_EQ(h.editor.sheet().label(4), expected) << "pending text is not in the sheet yet";
+        h.view.click([] {});
+        expected.*b.text = "typed";
+        EXPECT_EQ(h.editor.sheet().label(4), expected);
+        EXPECT_EQ(h.editor.sheet().label(5), record(5));
+    }
 }
 
 // Leaving Text1 stores the code as the user meant it and says on the status
@@ -93,6 +142,9 @@
         h.view.type(c.typed);
         h.view.pressEnter();
         EXPECT_EQ(h.editor.sheet().label(1).janCode, c.stored) << c.typed;
+        LabelRecord expected = record(1);
+        expected.janCode = c.stored;
+        EXPECT_EQ(h.editor.sheet().label(1), expected) << "only the code changes: " << c.typed;
         EXPECT_EQ(h.view.boxText(InputBox::Text1), c.stored) << "the box shows the stored code";
         EXPECT_EQ(h.view.statusLine.substr(0, std::string(c.notice).size()), c.notice) << c.typed;
         if (*c.notice == '\0') {
@@ -110,7 +162,8 @@
     EXPECT_EQ(h.editor.currentLabel(), 5);
     EXPECT_EQ(h.view.focused, InputBox::Text1);
     EXPECT_EQ(h.view.counter, "5/10");
-    EXPECT_EQ(h.view.boxes(), (std::vector<std::string>{"J5", "M5", "P5", "S5", "L5", "V5"}));
+    EXPECT_EQ(h.view.boxes(), boxTexts(record(5)));
+    EXPECT_EQ(h.editor.sheet().label(5), record(5));
 
     h.view.click([&] { h.editor.goLast(); });
     h.view.focusBox(InputBox::Text5);
@@ -126,23 +179,33 @@
 struct FrameCase {
     int label;
     bool fullSize;
-    std::vector<std::string> calls;
+    // The line width in pixels and the edges, as the surface records them.
+    std::string lineWidth, left, top, right, bottom;
+
+    // Top, left, bottom and right side, then the line width put back.
+    std::vector<std::string> calls() const {
+        const std::string blue = " #0000ff";
+        return {"unit mm",
+                "linewidth " + lineWidth,
+                "line " + left + " " + top + " " + right + " " + top + blue,
+                "line " + left + " " + top + " " + left + " " + bottom + blue,
+                "line " + left + " " + bottom + " " + right + " " + bottom + blue,
+                "line " + right + " " + top + " " + right + " " + bottom + blue,
+                "linewidth 1"};
+    }
 };
 
 TEST_F(InputBoxes, Text1ReceivingTheFocusRedrawsFramesCountsAndReloads) {
     const FrameCase cases[] = {
         // 50 %: label 2 starts at 0.5 * (91 + 12.0), 0.5 * 7.8, lines 2 pixels wide.
-        {2,
-         false,
-         {"unit mm", "linewidth 2", "line 51.50 3.90 97.00 3.90 #0000ff",
-          "line 51.50 3.90 51.50 31.40 #0000ff", "line 51.50 31.40 97.00 31.40 #0000ff",
-          "line 97.00 3.90 97.00 31.40 #0000ff", "linewidth 1"}},
+        {1, false, "2", "6.00", "3.90", "51.50", "31.40"},
+        {2, false, "2", "51.50", "3.90", "97.00", "31.40"},
+        {5, false, "2", "6.00", "58.90", "51.50", "86.40"},
+        {10, false, "2", "51.50", "113.90", "97.00", "141.40"},
         // 100 %: label 7 is in the left column, fourth row; lines 5 pixels wide.
-        {7,
-         true,
-         {"unit mm", "linewidth 5", "line 12.00 172.80 103.00 172.80 #0000ff",
-          "line 12.00 172.80 12.00 227.80 #0000ff", "line 12.00 227.80 103.00 227.80 #0000ff",
-          "line 103.00 172.80 103.00 227.80 #0000ff", "linewidth 1"}},
+        {3, true, "5", "12.00", "62.80", "103.00", "117.80"},
+        {7, true, "5", "12.00", "172.80", "103.00", "227.80"},
+        {8, true, "5", "103.00", "172.80", "194.00", "227.80"},
     };
     for (const FrameCase& c : cases) {
         if (c.fullSize != (h.editor.viewState().previewZoom == 1.0)) {
@@ -161,12 +224,12 @@
         ASSERT_EQ(h.view.paints.size(), paintsBefore + 2) << "sheet, then frame";
         const auto& sheetPaint = h.view.paints[paintsBefore];
         EXPECT_NE(std::find(sheetPaint.begin(), sheetPaint.end(), "clear"), sheetPaint.end());
-        EXPECT_EQ(h.view.paints.back(), c.calls) << "label " << c.label;
+        EXPECT_EQ(h.view.paints.back(), c.calls()) << "label " << c.label;
         EXPECT_EQ(h.view.counter, std::to_string(c.label) + "/10");
-        const std::string n = std::to_string(c.label);
-        EXPECT_EQ(h.view.boxes(),
-                  (std::vector<std::string>{"J" + n, "M" + n, "edited", "S" + n, "L" + n, "V" + n}))
-            << "the boxes are reloaded from the sheet";
+        LabelRecord expected = record(c.label);
+        expected.productName = "edited";
+        EXPECT_EQ(h.editor.sheet().label(c.label), expected) << "label " << c.label;
+        EXPECT_EQ(h.view.boxes(), boxTexts(expected)) << "the boxes are reloaded from the sheet";
         EXPECT_FALSE(h.view.candidateEnabled);
         EXPECT_EQ(h.view.events,
                   (std::vector<std::string>{"out Text3", "in Text1", "select Text1"}));
@@ -177,13 +240,16 @@
 TEST_F(InputBoxes, CandidateTrackingFollowsTheLastOfTheFourMiddleBoxes) {
     goToLabel(4);
     EXPECT_EQ(h.editor.candidateBox(), std::nullopt);
-    for (const InputBox box :
-         {InputBox::Text2, InputBox::Text3, InputBox::Text4, InputBox::Text6}) {
+    for (const InputBox box : kMiddleBoxes) {
         h.view.focusBox(box);
         EXPECT_TRUE(h.view.candidateEnabled);
         EXPECT_EQ(h.editor.candidateBox(), box);
         EXPECT_EQ(h.editor.candidateLabel(), 4);
         EXPECT_EQ(h.view.events.back(), std::string("select ") + boxName(box));
+        // Text1 turns the button off but is not tracked itself.
+        h.view.focusBox(InputBox::Text1);
+        EXPECT_FALSE(h.view.candidateEnabled);
+        EXPECT_EQ(h.editor.candidateBox(), box);
     }
     h.view.focusBox(InputBox::Text5);
     EXPECT_FALSE(h.view.candidateEnabled);
@@ -204,16 +270,20 @@
 }
 
 TEST_F(InputBoxes, ClickingAnotherBoxFromThePriceBoxLeavesTheNextLabelUntouched) {
-    // The focus is on its way to Text3 when the price box hands it to Text1:
-    // Text3, still showing label 4, must not write into label 5.
-    goToLabel(4);
-    h.view.focusBox(InputBox::Text5);
-    h.view.focusBox(InputBox::Text3);
-    EXPECT_EQ(h.editor.sheet().label(4), record(4));
-    EXPECT_EQ(h.editor.sheet().label(5), record(5));
-    EXPECT_EQ(h.editor.currentLabel(), 5);
-    EXPECT_EQ(h.view.focused, InputBox::Text1);
-    EXPECT_EQ(h.view.boxes(), (std::vector<std::string>{"J5", "M5", "P5", "S5", "L5", "V5"}));
+    // The focus is on its way to the clicked box when the price box hands it
+    // to Text1: the clicked box, still showing label 4, must not write into
+    // label 5.
+    for (const InputBox box : kMiddleBoxes) {
+        SCOPED_TRACE(boxName(box));
+        goToLabel(4);
+        h.view.focusBox(InputBox::Text5);
+        h.view.focusBox(box);
+        EXPECT_EQ(h.editor.sheet().label(4), record(4));
+        EXPECT_EQ(h.editor.sheet().label(5), record(5));
+        EXPECT_EQ(h.editor.currentLabel(), 5);
+        EXPECT_EQ(h.view.focused, InputBox::Text1);
+        EXPECT_EQ(h.view.boxes(), boxTexts(record(5)));
+    }
 }
 
 }  // namespace
